When the program begins to shut down while "SystemUpdate" is in the middle of a cycle, the engine still works through every remaining project read and then turns to the overview fetch, although nobody will look at the result. With a slow recorder this holds up the exit. Once shutdown has begun, no further project read, overview fetch or meter poll from the engine's threads should start, and a reconnect that is still stopping the old session should not start a new one. Status polls and event acknowledgements must go on, and normal running must stay the same.

The engine already knows when the program is ending: `shuttingDown_` is set by `BeginShutdown()`. The update cycle, however, never looks at that flag. `RunUpdateCycle` takes the pending flags once and then makes every read they name, one after the other, whatever happens in the meantime.

The worst case is the cycle after a reconnect. `kFullRefresh` names the project, the track state, the tempo map, the regions and the track names, and the project bit brings in the settings, which bring in the disk space. One cycle therefore makes seven reads, and several of them probably need more than one exchange, for instance one per track name.

The link's header says that after shutdown begins no read waits longer than `kShortWaitMs`, which is 500 ms. That helps against a recorder that has gone silent, but not against one that answers slowly and correctly, because each reply arrives within the limit and the cycle simply goes on. The thread header gives `Stop` 5000 ms to wait, so a long cycle can use up that time for data that no window will draw.

Take a cycle whose flags are `kFullRefresh`, and let shutdown begin while `ReadRegionChanges()` is running. Under the present lines the cycle goes on with the settings, the disk space, the track state, the tempo map, the locate points and the track names, so six more reads follow. With the new lines the region read in hand finishes and none of those six starts.

If shutdown begins later in the same cycle, during the tempo map read, the present lines still read the locate points and the track names. The new lines skip both. The answer therefore has to be looked up again before each read. A single test at the top of the cycle would miss the very case that matters, which is shutdown arriving while a cycle is under way.

For that I want one small predicate, `due`, which is true when the flag is among `flags` and `shuttingDown_` is not set. It captures `flags` by reference, because the cycle adds `kUpdateSettings` and `kUpdateDiskSpace` to it on the way. The region branch and the settings branch ask `due` in place of the bare bit test.

The five reads after the busy bit all have the same shape: test a flag, call a reader, and on failure put the flag into `again`. I put them into a table, `kFollowingReads`, in their present order, and run one loop over it. The alternative is to repeat the shutdown test in five separate conditions, and then a read added later could easily forget it. The table needs only public operations of `AEngine`, so plain functions in the unnamed namespace are enough and the header can stay as it is.

In normal running nothing changes. With flags of `kUpdateTrackState` alone, which is 0x20, the present code makes one track state read and sets `again` to 0x20 when it fails. In the new loop `due` is true for that one entry only, so the same single read happens and a failure still gives 0x20. The order of disk space, track state, tempo map, locate points and names is kept too.

The region branch needs a closer look, because it also holds the busy count. When `due(kUpdateRegions)` is false because of shutdown, control reaches the `else if`, which releases the count if it was raised and a later status poll has been counted. Otherwise `cycle.regionsBusy` stays true and a later cycle or the end of the thread has to release it, which is already the situation when a thread stops during region changes. The count cannot be released twice, because the flag is cleared together with it.

I leave `AckEvent` outside the new test. It is a single short command that answers the recorder and is not a read for the window, so withholding it saves almost nothing and could leave the recorder waiting. The recorder's busy bit is only bookkeeping without an exchange, so it stays as it is as well.

The overview fetch gets the shutdown test at the front of its condition. Without it, a cycle that skipped its reads would still go on to `FetchOverviews()` and come back after `kFetchPeriodMs` for more. With the test in place, `nextWait` keeps the value it had before the fetch block, and `FinishUpdateCycle` still runs as it does at the end of every cycle.

On the "StateThread" side I considered stopping the status poll too, but its reply also carries the recorder's host requests, and those should still be taken up until the threads really stop. The meters are different: they serve only the display and cost an exchange of their own on top of the status. So `PollStatus` is called in every round as before, and only `PollMeters` additionally depends on `ShuttingDown()`.

`Restart` tests `shuttingDown_` once, before `Stop()`. Stopping waits for the threads and can take a while, so shutdown may well begin during it, and then `Start()` opens the link again for a program that is leaving. Testing the flag a second time, directly before `Start()`, sends this case into the existing failure branch. That branch stops the engine, shows the transport at rest and returns false, which fits what the header promises when the program is ending. The connection watch tests that result, so it needs no change.

A test should call `BeginShutdown()` from inside a fake link's reply to a region or tempo map read, run one cycle with all the project flags pending, and check that no later project read reaches the link while a pending acknowledgement does. A second test should run the same flags without shutdown and pin the present order of the reads. A read that is already in progress finishes or fails by its own rules. If it fails, its flag returns to `pendingUpdates_`, where it does no harm because `due` refuses it from then on.

@@ -24,6 +24,48 @@
 constexpr uint32_t kFullRefresh =
     kUpdateProject | kUpdateTrackState | kUpdateTempoMap | kUpdateRegions | kUpdateTrackNames;
 
+bool RereadDiskSpace(AEngine& engine)
+{
+    return engine.State().ReadDiskSpace(&engine.Link());
+}
+
+bool RereadTrackState(AEngine& engine)
+{
+    return engine.State().ReadTrackState(&engine.Link());
+}
+
+bool RereadTempoMap(AEngine& engine)
+{
+    return engine.State().ReadTempoMap(&engine.Link());
+}
+
+bool RereadLocatePoints(AEngine& engine)
+{
+    return engine.ReadLocatePoints();
+}
+
+bool RereadTrackNames(AEngine& engine)
+{
+    return engine.ReadTrackNames();
+}
+
+// A project read and the update flag that asks for it; false from the read
+// asks for it again.
+struct AFollowingRead {
+    uint32_t flag;
+    bool (*read)(AEngine& engine);
+};
+
+// What an update cycle reads after the regions and the settings, in this
+// order.
+constexpr AFollowingRead kFollowingReads[] = {
+    {kUpdateDiskSpace, &RereadDiskSpace},
+    {kUpdateTrackState, &RereadTrackState},
+    {kUpdateTempoMap, &RereadTempoMap},
+    {kUpdateProject, &RereadLocatePoints},
+    {kUpdateTrackNames, &RereadTrackNames},
+};
+
 }  // namespace
 
 AEngine::AEngine(ADeviceLink& link, uint32_t subscriberCount, AHostRootStore& roots)
@@ -102,7 +144,9 @@
     if (shuttingDown_.load())
         return false;
     Stop();
-    if (!Start()) {
+    // Stopping can take a while: the program may have begun to end
+    // meanwhile, and then no new session is opened.
+    if (shuttingDown_.load() || !Start()) {
         // Threads that did start would poll a link nobody watches.
         Stop();
         // The recorder is away: its transport shows at rest rather than
@@ -294,10 +338,17 @@
         polls = statusPolls_;
     }
 
+    // Whether a read is asked for and still worth making. Looked up before
+    // each read: the program may begin to end in the middle of a cycle, and
+    // what is left of it would then only hold up the exit.
+    const auto due = [this, &flags](uint32_t flag) {
+        return (flags & flag) != 0 && !shuttingDown_.load();
+    };
+
     // The count stays raised from a cycle with region changes until a cycle
     // without them that has seen a status poll made after they were read
     // (a later batch would have been named there).
-    if ((flags & kUpdateRegions) != 0) {
+    if (due(kUpdateRegions)) {
         if (!cycle.regionsBusy) {
             EnterBusy();
             cycle.regionsBusy = true;
@@ -320,7 +371,7 @@
     uint32_t again = 0;
     if ((flags & kUpdateProject) != 0)
         flags |= kUpdateSettings;
-    if ((flags & kUpdateSettings) != 0) {
+    if (due(kUpdateSettings)) {
         if (!state_.ReadSettings(&link_))
             again |= kUpdateSettings;
         flags |= kUpdateDiskSpace;
@@ -336,16 +387,10 @@
         cycle.recorderBusy = false;
     }
 
-    if ((flags & kUpdateDiskSpace) != 0 && !state_.ReadDiskSpace(&link_))
-        again |= kUpdateDiskSpace;
-    if ((flags & kUpdateTrackState) != 0 && !state_.ReadTrackState(&link_))
-        again |= kUpdateTrackState;
-    if ((flags & kUpdateTempoMap) != 0 && !state_.ReadTempoMap(&link_))
-        again |= kUpdateTempoMap;
-    if ((flags & kUpdateProject) != 0 && !ReadLocatePoints())
-        again |= kUpdateProject;
-    if ((flags & kUpdateTrackNames) != 0 && !ReadTrackNames())
-        again |= kUpdateTrackNames;
+    for (const AFollowingRead& following : kFollowingReads) {
+        if (due(following.flag) && !following.read(*this))
+            again |= following.flag;
+    }
     if (again != 0) {
         ALockGuard guard(lock_);
         pendingUpdates_ |= again;
@@ -355,7 +400,8 @@
     // changes, not at the next 1000 ms time-out.
     uint32_t nextWait = cycle.regionsBusy ? kStatusPeriodMs : kUpdatePeriodMs;
     const uint8_t transport = state_.TransportState();
-    if (waveformFetchEnabled_.load() != 0 && state_.WaveResolution() != 0 &&
+    // No overview is fetched for a program that is ending.
+    if (!shuttingDown_.load() && waveformFetchEnabled_.load() != 0 && state_.WaveResolution() != 0 &&
         (transport == 'F' || transport == 'W' || transport == 'X')) {
         // A pause for the busy count (host requests, the recorder's busy
         // bit, region changes) is short: while work is left the cycle comes
@@ -376,7 +422,12 @@
     SetPriorityLevel(2);
     while (list.Wait(kStatusPeriodMs) != 0) {
         uint32_t flags = 0;
-        if (engine->PollStatus(flags) && (flags & kUpdateMeters) != 0 && engine->meterPollEnabled_.load() != 0)
+        const bool usable = engine->PollStatus(flags);
+        // The status is polled until the thread stops, since it carries the
+        // recorder's host requests. The meters only serve the display: they
+        // are not worth an exchange once the program is ending.
+        if (usable && (flags & kUpdateMeters) != 0 && engine->meterPollEnabled_.load() != 0 &&
+            !engine->ShuttingDown())
             engine->PollMeters();
     }
     if (AHostRequestService* service = engine->HostService())
